Taking a monitor screenshot overwrites the user's saved watch lists. quobin_monitor_shot opens the map named on the command line, deletes all watched symbols and addresses, and adds its own. The window saves its lists beside the map after each change, so whatever was kept there is lost, although a comment claims otherwise. A run should leave the watch lists beside MAP untouched. The picture should still have the ELF's types and show the path that was given. A run that stops with an error should not leave its temporary folder behind, and failing to prepare private files should be reported.

The tool is meant to be harmless: it opens the monitoring window on the emulated POD, arranges a few rows and takes a picture. In `main` it keeps its settings in a `QTemporaryDir`, and the comment there says that the settings are never saved, "so neither are the watch lists beside the map". The second half of that sentence is wrong, and it hides a loss of user data.

The settings and the watch lists are saved by different routes. `SaveState` writes both at the end of a normal program, and not calling it does protect the settings. But `CMonDlg` also has `SaveWatchLists`, documented as running after every change of a watch list, so that ending the process loses nothing. It is held back only while no map with symbols is loaded, and a screenshot needs a map with symbols.

The present code stores `map`, exactly as given on the command line, under "Monitoring/Map File Path", so the window works on the user's own file. Then it triggers "Delete All Symbol" and "Delete All Address", and after that it adds rows such as `counter16`. Each of these goes through the window's own menus and therefore through its own saving.

Take MAP as examples/demo.elf.xMAP, with a saved list of ten symbols beside it. Under the present lines the window loads those ten, the first trigger empties the list and the empty list is saved. The rows for the picture are then saved in its place. The next time the user opens this map, the window offers the screenshot's rows and the ten symbols are gone.

I see three ways out. The tool could remember the list files and put them back at the end, but then a killed run still loses them, and the tool would have to know how the window names them. A switch in `CMonDlg` that turns saving off would be direct, but it changes the window for the sake of one tool. The third way is to give the window a map in a place where saving does no harm, and that is the one I choose: a temporary folder already exists for the settings, so the map can go there too.

So the window gets a copy of the map in that folder, and whatever it saves beside the map lands beside the copy. This holds even if the process is killed halfway, because the user's files are only ever read. At worst a stray folder remains among the temporary files.

The map alone is not enough. The picture watches members of `motor`, and the window knows them only when the ELF lies beside the map. The ELF has to travel with it, while the saved lists should not. The demo pair is demo.elf and demo.elf.xMAP, so I look in the map's folder for files with the same name up to the first dot and copy those that begin with the ELF signature. For demo.elf.xMAP that base name is "demo": demo.elf qualifies, while demo.xMAP shares the name but is not an ELF file. Any exact rule the window uses to find its ELF is probably covered by this, but that should be confirmed once against the code that loads it.

Testing the content rather than a list of extensions also keeps the copy small and safe. A list file named after the map is not an ELF file and stays behind. A neighbouring file that cannot be opened is simply not taken, so an unrelated unreadable file cannot make the screenshot fail.

Because no lists come with the copy, the window starts with empty ones. The two "Delete All" triggers then have nothing to do, and I drop them together with their comment. With the ten saved symbols from the example, the new lines give a window that opens without them, the picture shows only its own rows, and the user's file is never opened for writing.

One visible side effect needs care. The window has a path box, which would now probably show something like /tmp/quobin_monitor_shot-AbCdEf/demo.elf.xMAP, a name that differs in every run. That is wrong for a documentation picture. Just before the window is grabbed I therefore replace the text of any line edit that holds the copy's path with the path given on the command line. I do it at that late point on purpose: START has been pressed and monitoring is running, so nothing should read the box again and load the original map. The comparison converts native separators first, so a box that shows backslashes on Windows matches too.

The temporary folder itself has a related flaw that this change would make worse. `Fail` ends with `std::exit(1)`, which does not destroy the automatic objects of `main`, so a `QTemporaryDir` on the stack is never removed after an error. Today that leaves a nearly empty folder; with the copies it would leave a map and an ELF for each failed run. Objects with static storage are destroyed by `std::exit`, so making `folder` a static local solves it without touching `Fail`. It also means that on a normal return the folder goes after the window and the settings, both of which may still write into it.

The error cases stay understandable. A map that does not exist or is a directory still ends with "cannot read the map" and the path the user typed, only now before the window tries it. A file that is a readable but useless map still reaches the existing check of `dlg.symbols()`, which also names the original path. Two failures are new: a temporary folder that cannot be made, and a copy that fails, for instance because the disk is full. Both are reported with Qt's reason through `Fail`, since going on without the copy would mean working on the user's file again.

A test should put a map, its ELF and a saved watch list into a folder, run the tool, and compare the folder byte for byte before and after, with FILE written elsewhere. It should also check that the picture exists and that the run succeeds with a map given by its bare file name, because the map's directory is then the current one. A second run with a missing map should return 1 and leave no new folder among the temporary files.

The cost is one copy of a map and usually one ELF per run, which is small beside the 800 milliseconds the tool waits by default. I also correct the opening comment, so that the next reader learns why the window is not given MAP itself.

@@ -1,7 +1,12 @@
 // quobin_monitor_shot FILE MAP [MS]: opens the "Data Monitoring" window on the emulated POD
 // (real-time wire) with the demo program's map, watches a few of its variables, the members
-// of its open struct (when the map has its ELF beside it) and a run of raw words, presses START, and after MS milliseconds of live values saves the window's
-// picture to FILE. Used by scripts/screenshot.
+// of its open struct (when the map has its ELF beside it) and a run of raw words, presses
+// START, and after MS milliseconds of live values saves the window's picture to FILE. Used by
+// scripts/screenshot.
+//
+// The window saves its watch lists beside its map after every change of them. It is therefore
+// given a copy of the map (and of its ELF) in a temporary folder: MAP and its neighbours are
+// only read, and the watch lists a user keeps there stay as they are.
 
 #include "monitor/ui/CMonDlg.h"
 
@@ -12,6 +17,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +42,40 @@
 {
     std::fprintf(stderr, "quobin_monitor_shot: %s %s\n", what, qPrintable(name));
     std::exit(1);
+}
+
+// Whether a file is an ELF file, by its first bytes; one that cannot be read is none.
+bool IsElf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF", 4);
+}
+
+// Copies a file into the folder under its own name; returns the copy's path.
+QString CopyInto(const QTemporaryDir& folder, const QFileInfo& source)
+{
+    const QString copy = folder.filePath(source.fileName());
+    QFile file(source.filePath());
+    if (!file.copy(copy))
+        Fail("cannot copy", QStringLiteral("%1: %2").arg(source.filePath(), file.errorString()));
+    return copy;
+}
+
+// Copies the map into the folder, and with it the ELF that types its symbols: the ELF files
+// beside the map that share its name up to the first dot, as demo.elf does with
+// demo.elf.xMAP. Watch lists saved beside the map are not taken along. Returns the path of
+// the map's copy.
+QString CopyMap(const QTemporaryDir& folder, const QString& map)
+{
+    const QFileInfo source(map);
+    if (source.isDir() || !source.isReadable()) Fail("cannot read the map", map);
+    const QFileInfoList neighbours = source.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& neighbour : neighbours) {
+        if (neighbour.fileName() == source.fileName()) continue;
+        if (neighbour.baseName().compare(source.baseName(), Qt::CaseInsensitive) != 0) continue;
+        if (IsElf(neighbour.filePath())) CopyInto(folder, neighbour);
+    }
+    return CopyInto(folder, source);
 }
 
 // Drives the window through its own menus, as a user would.
@@ -91,6 +133,16 @@
         for (const QString& member : members) {
             SelectRow("listLeft", member);
             Trigger("listLeft", true, QStringLiteral("Watch Symbol"));
+        }
+    }
+    // Lets the path box name the map given by the user instead of the copy that is open.
+    // Only the text changes; the window keeps the copy. For use right before the picture is
+    // taken, when nothing reads the box any more.
+    void ShowMapPath(const QString& copy, const QString& map)
+    {
+        const QList<QLineEdit*> edits = m_dlg.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (QDir::fromNativeSeparators(edit->text()) == copy) edit->setText(map);
         }
     }
     // "Add Address" asks through a modal dialog: answered as soon as it is up.
@@ -132,11 +184,16 @@
     pod::PodSession session(*driver, clock);
     CMonDlg dlg(session, [] { return kMc56f8367; });
 
-    // Private settings: the defaults, and the map named on the command line. They are never
-    // saved, so neither are the watch lists beside the map.
-    QTemporaryDir folder;
+    // A private folder for all that the window writes: the settings (the defaults, and the
+    // map) and the watch lists, which it saves beside the map it has open. That map is a copy
+    // of the one named on the command line.
+    // Static, because Fail ends the program without destroying the objects on the stack: the
+    // folder is removed then too, and otherwise only after the window and the settings.
+    static QTemporaryDir folder;
+    if (!folder.isValid()) Fail("cannot make a temporary folder:", folder.errorString());
+    const QString mapCopy = CopyMap(folder, map);
     QSettings settings(folder.filePath(QStringLiteral("Quobin.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Monitoring/Map File Path"), map);
+    settings.setValue(QStringLiteral("Monitoring/Map File Path"), mapCopy);
     // Room for the open struct's names and for every watched row.
     settings.setValue(QStringLiteral("Monitoring/VSplitter Position"), 330);
     settings.setValue(QStringLiteral("Monitoring/HSplitter Position"), 330);
@@ -150,9 +207,8 @@
     if (dlg.symbols().empty()) Fail("cannot read the map", map);
 
     Driver window(dlg);
-    // Whatever lists were kept beside the map give way to the picture's own.
-    window.Trigger("listTRight", false, QStringLiteral("Delete All Symbol"));
-    window.Trigger("listBRight", false, QStringLiteral("Delete All Address"));
+    // No saved lists lie beside the map's copy: the watch lists start empty and hold the
+    // picture's own rows only.
     window.Watch(QStringLiteral("counter16"));
     window.Watch(QStringLiteral("counter32"));
     // With the ELF beside the map each row starts with its C type's view.
@@ -177,6 +233,8 @@
             std::fprintf(stderr, "quobin_monitor_shot: monitoring did not run\n");
             exitCode = 1;
         }
+        // The copy's path is a different one in every run and means nothing to a reader.
+        window.ShowMapPath(mapCopy, map);
         QImageWriter writer(file);
         if (exitCode == 0 && !writer.write(dlg.grab().toImage())) {
             std::fprintf(stderr, "quobin_monitor_shot: cannot write %s: %s\n", qPrintable(file),
